The rendering pass reports which areas the frame must present, but the `render` helper of these tests discards that report. A pass that draws correctly and reports the wrong areas would go unnoticed there, and stale pixels would stay on the screen. Extend the rendering tests to check the reported areas after a pass with dirty areas, after a pass without any, and when a dirty area reaches beyond the node it touches.

The `render` helper builds an `xuiRenderingTraversal` as a temporary, calls `traverse(&doc)` on it and returns the log. The traversal also offers `getDrawnRegion()`, which is documented as the dirty areas in screen coordinates that the frame must present. The temporary is destroyed at the end of its statement, so no test that goes through `render` can read that region. If the traversal recorded the region after emptying the document's dirty region, the log would still be right, yet the frame would present nothing.

I give `render` an optional `Region*` parameter that defaults to null. The helper then needs a named traversal, because the region has to be copied while the traversal is still alive. Existing calls pass no argument, so they still compile and get the same log, and the depth checks on `ctx` still run. The alternative is to build a context and a traversal by hand in each new test. That would repeat the setup and bypass the check on `getOriginDepth()`, so I prefer the parameter. The helper assigns the region instead of adding to it, so a caller that reuses one variable sees the last pass alone.

The first case marks `Rect{120, 110, 10, 10}` and `Rect{160, 150, 20, 10}`. Under the present helper the test gets the log lines and nothing about the region. With the parameter it receives a region that must hold exactly those two rectangles. I count each rectangle instead of comparing the lists in order, because the order of the members is not part of what `getDrawnRegion()` promises. A second `render(&drawn)` follows with nothing marked, and the variable that held two rectangles must then be empty.

The second case separates what is reported from what a node draws. The fixture's `top` control covers `0,0,50,50`, and I mark `Rect{20, 30, 60, 60}`, which reaches to 80 horizontally and to 90 vertically. The control draws only the shared part, so the log must be the single line `render top 20,30,30,20`. The reported region must still be the one whole rectangle `20,30,60,60`, because it describes the document's dirty area and not the clip of a render call. A traversal that built its report from the render clips would pass the log check and fail this one. The area ends before the box, which starts at 100,100, so no other node adds a line.

I leave out a dirty area that touches no node at all. The description of `getDrawnRegion()` speaks of areas that were redrawn, and whether that includes an area where no node draws is not clear enough to fix in a test. Both new cases therefore mark areas that reach at least one node. Nothing else has to change, since the traversal already offers the accessor and `Region` is already used in these tests.

@@ -27,10 +27,13 @@
     }
     // Clearing the log first makes the result hold this pass alone. Both depths must be back at 0,
     // or the traversal pushed an origin or clip that it didn't pop.
-    Log render() {
+    // When drawn is given, it is replaced by the region the pass reports for presenting.
+    Log render(Region* drawn = nullptr) {
         log.clear();
         RenderContext ctx(&screen);
-        xuiRenderingTraversal(ctx).traverse(&doc);
+        xuiRenderingTraversal traversal(ctx);
+        traversal.traverse(&doc);
+        if (drawn) *drawn = traversal.getDrawnRegion();
         EXPECT_EQ(ctx.getOriginDepth(), 0);
         EXPECT_EQ(ctx.getClipDepth(), 0);
         return log;
@@ -150,6 +153,31 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "render deep 121,132,3,4"), drawn.end());
 }
 
+TEST_F(TraversalRender, DrawnRegionReportsTheDirtyAreas) {
+    const Rect first{120, 110, 10, 10};
+    const Rect second{160, 150, 20, 10};
+    doc.invalidateRect(first);
+    doc.invalidateRect(second);
+    Region drawn;
+    render(&drawn);
+    // The areas are counted one by one, as their order in the region doesn't matter.
+    EXPECT_EQ(drawn.rects().size(), 2u);
+    EXPECT_EQ(std::count(drawn.rects().begin(), drawn.rects().end(), first), 1);
+    EXPECT_EQ(std::count(drawn.rects().begin(), drawn.rects().end(), second), 1);
+    // A pass without dirty areas has nothing to present.
+    render(&drawn);
+    EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST_F(TraversalRender, DrawnRegionIsNotCutToTheNodes) {
+    // Top ends at 50,50, so it draws only a part of this area, but all of it must be presented.
+    doc.invalidateRect(Rect{20, 30, 60, 60});
+    Region drawn;
+    EXPECT_EQ(render(&drawn), (Log{"render top 20,30,30,20"}));
+    ASSERT_EQ(drawn.rects().size(), 1u);
+    EXPECT_EQ(drawn.rects().front(), (Rect{20, 30, 60, 60}));
+}
+
 TEST_F(TraversalRender, WithoutATargetSurfaceNothingReachesTheDriver) {
     xuiTexture empty;
     RenderContext ctx(&empty);
